The test of the active configuration dialog does more work per SIM card reading than it needs. It stores profile values again when they have not changed, and it can save the same-named picture repeatedly. Cut this repeated work so the test runs faster, without losing any check.

The setProfile lambda runs for each row of the reads loop and makes four setter calls every time. QXCVLProfile holds no values of its own, and each setter writes the store at once, so one call means four store writes. Two of them, the home provider name "Brennvik" and the modem name "TR620", are constants. The IMSI and the home operator come from the row, but a row may well repeat the values of the one before. The picture has a similar problem: any row that shows the dialog for the home network 20801, under a profile whose home is not "1", grabs the dialog and encodes a PNG under one fixed name, so a later row overwrites the earlier file.

I write the two constant names once, before the lambda is defined, and let setProfile compare the stored IMSI and home operator with the wanted ones before it writes. The comparison reads the profile itself and not a remembered copy of the last row, so it stays right even if something else changes the profile between two rows. A read is probably much cheaper than a write here, because the store is an encrypted file. For the picture, a flag set after the first save is enough.

Take setProfile("262021234567890", "26202") called twice in a row. At present the second call writes four values; with the change it writes none. If the next call passes "1" as the home operator, only that one value is written. An empty IMSI needs no special case, because a QString compares equal whether it is null or empty. For the picture, two qualifying rows cost two grabs and two PNG files today, and one of each afterwards.

The one visible difference is that the saved picture now comes from the first qualifying row and not the last. The check of dialog->isVisible() against read.opens still runs for each row, before the picture is considered, so no expectation is weakened. No new case is needed, since those row checks already fail if a profile value is not stored when it should be.

@@ -600,14 +600,21 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return controller->getMainWindow()->isActiveWindow(); }));
     auto* dialog = qobject_cast<QDialog*>(controller->findConfigDialogWindow());
     ASSERT_TRUE(dialog);
+    // Every setter writes the store at once, so the names, which no row changes, are written only
+    // here.
+    {
+        qxnetworker::QXCVLProfileHolder p(qxnetworker::QXCVLProfilesManager::getInstance()->open());
+        p->setHomeProviderName(QStringLiteral("Brennvik"));
+        p->setModemName(QStringLiteral("TR620"));
+    }
     // Changes the current default profile in place, so the core sees a different profile under the
-    // same choice of default.
+    // same choice of default. A value that is stored already is not written again.
     auto setProfile = [](const QString& imsi, const QString& home) {
         qxnetworker::QXCVLProfileHolder p(qxnetworker::QXCVLProfilesManager::getInstance()->open());
-        p->setIMSINumber(imsi);
-        p->setHomeOperatorID(home);
-        p->setHomeProviderName(QStringLiteral("Brennvik"));
-        p->setModemName(QStringLiteral("TR620"));
+        if (p->getIMSINumber() != imsi)
+            p->setIMSINumber(imsi);
+        if (p->getHomeOperatorID() != home)
+            p->setHomeOperatorID(home);
     };
     const QString ownSim = QStringLiteral("262021234567890");
     const struct {
@@ -629,6 +636,7 @@
         {"a SIM card of the profile's network", "262029999999999", "26202", "", "1", true},
         {"that SIM card read again", "262029999999999", "26202", "", "1", false},
     };
+    bool pictureSaved = false;  // one picture is enough: a later one would only overwrite it
     for (const auto& read : reads) {
         setProfile(read.profileImsi, read.profileHome);
         setNetworkInfo({{"NetworkStatus", 1}, {"OperatorID", read.simHome}, {"OperatorShortName", "Net"},
@@ -643,8 +651,11 @@
         core->statusDidChange(CVL_OP_NETWORK_INFO, nullptr);
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog->isVisible(), read.opens) << read.what;
-        if (dialog->isVisible() && read.simHome == QLatin1String("20801") && read.profileHome != QLatin1String("1"))
+        if (!pictureSaved && dialog->isVisible() && read.simHome == QLatin1String("20801")
+            && read.profileHome != QLatin1String("1")) {
             apptest::saveArtifact(dialog, QStringLiteral("active-configuration-sim-of-another-network"));
+            pictureSaved = true;
+        }
         // Closes the dialog without an answer and gives the focus back to the main window. Without
         // this the next row would begin with the dialog already visible, or with a main window
         // that is not active.
